LabelledControl decides which edit control a static text names. It treats a field as being on the text's line as soon as the two overlap vertically by a single unit. In a tightly stacked dialog, a label that reaches slightly into the row above can therefore be tied to that row's field, although it stands squarely beside its own. The label then names the wrong field. When a text touches several rows, a field that is really beside it should win over one it barely touches. Among fields that are equally beside it, the nearest should still win. A lone field that is barely touched should still be found.

LabelledControl goes through the items, keeps those of kind Edit that start no further left than the text, and picks the one with the smallest horizontal gap. Vertical position enters only through sameLine, which is true whenever the two vertical ranges overlap at all. One shared unit counts as much as full overlap, so when a label touches two rows, only the gap and then the template order choose between them.

That goes wrong in an ordinary layout of stacked fields with a common left edge. Take a text at x 7, y 17, width 40, height 8, so its right edge is at 47 and it covers 17 to 25. The first field is at x 50, y 4, width 60, height 14, and ends at 18. The second is at x 50, y 18 with the same size. Both pass sameLine and both have a gap of 3. The comparison gap < nearest is strict, so the first field in the template keeps its place, although it shares one unit with the text while the second shares seven.

What is missing is a notion of how well a field lines up, ranked ahead of the gap. I call a field off the line when the height it shares with the text is less than half the height of the shorter of the two. Measuring against the shorter one matters: a label two or three lines tall beside a single-line field still counts as on the line, since the field lies wholly within it. Exactly half counts as on the line. In the example the first field gives 2 * 1 < 8, which is off the line, and the second gives 2 * 7 < 8, which is false, so the second field now wins.

The obvious shortcut is to tighten sameLine itself and reject fields that overlap too little. I decide against it because a label placed carelessly beside its only field would lose it and get -1. For instance, a text covering 20 to 28 with a single field covering 7 to 21 shares one unit with it, and today that field is returned. With a ranking it is still returned, because nothing better competes. The set of candidates stays the same, and only the choice among them changes.

Ranking by shared height alone would also be wrong. Two fields on one row may differ by a unit or two in height or position, and a farther field could then beat the nearest one for no visible reason. A yes-or-no property followed by the gap keeps the rule that the nearest field on the line is the one named, and a full tie still goes to the earlier item in the template.

I put the ranking in a small struct in the anonymous namespace, with the line property first and the gap second, and let a defaulted three-way comparison order it. The file already depends on C++20 through std::span, so this needs only the compare header. A helper returns an optional match for a text and a field, empty when the field starts left of the text or does not meet its line. I write that test with the same comparisons as sameLine, negated, instead of checking that the shared height is positive, because the two differ for a control of zero height.

The gap can be negative when a field starts inside the text's width, and it keeps its present meaning there. The found == -1 check also stays as the sign that nothing has been chosen yet, so the first match is accepted without being compared with the default-constructed best. The signature is unchanged, and both the Qt and the Win32 dialog windows call this function for their labels, so they pick up the better choice without any work of their own.

A test should pin down four things: the stacked example returns the second field's id, also when the first field has the smaller gap; a lone field overlapping by one unit is still returned; of two fields fully on the line the nearer wins whatever their order; and a text with no edit control to its right still gives -1. The existing expectations of 1001 and -1 should hold, the latter because no candidate is gained. The former probably comes from a plain row, where the nearest field is also on the line.

@@ -2,6 +2,8 @@
 #include "dialogtemplate.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace fw {
 
@@ -12,6 +14,26 @@
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// How well a field suits the text before it; the lesser of two matches is the better one, so
+// the order of the members matters.
+struct FieldMatch {
+  bool offLine = false; // they share less than half the height of the shorter of the two
+  int gap = 0;          // from the right edge of the text to the left edge of the field
+  auto operator<=>(const FieldMatch&) const = default;
+};
+
+// The match of a field with a text; none if the field starts left of the text or does not
+// touch its line at all.
+std::optional<FieldMatch> MatchField(const Rect& text, const Rect& field) {
+  const int textBottom = text.y + text.height;
+  const int fieldBottom = field.y + field.height;
+  if (field.x < text.x || field.y >= textBottom || text.y >= fieldBottom)
+    return std::nullopt;
+  const int shared = std::min(textBottom, fieldBottom) - std::max(text.y, field.y);
+  const int shorter = std::min(text.height, field.height);
+  return FieldMatch{2 * shared < shorter, field.x - (text.x + text.width)};
 }
 
 } // namespace
@@ -53,15 +75,15 @@
 int LabelledControl(std::span<const DialogItem> items, std::size_t label) {
   const Rect& text = items[label].rect;
   int found = -1;
-  int nearest = 0;
+  FieldMatch best;
   for (const DialogItem& item : items) {
-    const Rect& field = item.rect;
-    const bool sameLine = field.y < text.y + text.height && text.y < field.y + field.height;
-    const int gap = field.x - (text.x + text.width);
-    if (item.kind == ControlKind::Edit && sameLine && field.x >= text.x &&
-        (found == -1 || gap < nearest)) {
+    if (item.kind != ControlKind::Edit)
+      continue;
+    // A field that the text barely touches, as in the row above, is only a last resort.
+    const std::optional<FieldMatch> match = MatchField(text, item.rect);
+    if (match && (found == -1 || *match < best)) {
       found = item.id;
-      nearest = gap;
+      best = *match;
     }
   }
   return found;
